DbFAssocResTypes can pair two result types, but no input to it takes a pairing apart. DbGetResultType reports an unpaired type with associated id 0, yet passing 0 as one side of a pair is treated as a missing result type and leaves the rows as they were. An id of 0 on one side should dissolve the pairing of the type on the other side and release its partner if that still names it; an unpaired type counts as success. Two zeros remain a missing type. A database error while dissolving should end the call and be reported as a failed update, not an insert.

DbFAssocResTypes looks up first[i] and then second[i] for each entry, and a pair with a missing side is skipped without touching the other side. This suits wrong ids, but it also means that the function can form a pairing and has no input that ends one. A wrong association therefore stays in the database until the type is paired with something else.

The value 0 already has a meaning on the reading side. DbGetResultType sets rec->associatedId to 0 when the associatedResultType reference is null, so a caller who reads an unpaired type gets 0. Handing that same 0 back to DbFAssocResTypes is the natural way to ask for no partner. New result type ids probably start at 1, since rtMaxPlusOne returns 1 when no maximum is found, so 0 should not collide with a real type.

Suppose types 7 and 8 are paired and the call is n = 1, first = {7}, second = {0}. Today the lookup of 7 gives 0, the lookup of id 0 gives SQL code 100, and the function returns DB_STS_RESULT_TYPE_NOT_FOUND, which is 13000060, while 7 and 8 still name each other. With the new branch the call goes to rtDissolve(7), clears the reference on both rows and returns 0. DbGetResultType then reports associatedId 0 for both types.

A second input shows why the partner matters. With 7 and 8 paired, take first = {7, 7} and second = {0, 9}. Today the first entry is skipped and the second pairs 7 with 9, so 8 keeps a reference to 7 that is no longer returned. With the change, the first entry releases both 7 and 8 before the second one forms the new pair. Entries are handled in order, which also means that a pair formed early in a call can be dissolved by a later entry of the same call.

A separate function for dissolving would need a declaration in the header, and the binding in dbresld.cpp would have to expose it as well. That binding passes its two id arrays straight to DbFAssocResTypes, so giving 0 a meaning there makes the feature available through it at once. The signature stays as it is. The price is that a caller who passes 0 today and expects 13000060 for it sees a different result, which is the behaviour being asked for.

The work goes into a helper, rtDissolve, which returns a SQL code like the lookups around its call. It clears the given type first and then looks at the partner. The partner is cleared only if its own reference still leads back to this type. If 7 names 8 but 8 has meanwhile been paired with 9, dissolving 7 must not destroy the pairing of 8 and 9, so the isSame check is necessary. This order also handles a type paired with itself: once its row is cleared, the partner handle reads an empty reference and nothing further is written.

Two quiet cases need a decision. A type that exists but has no partner is already in the requested state, so the helper returns 0 without writing. A type that does not exist returns the lookup's code 100, which becomes DB_STS_RESULT_TYPE_NOT_FOUND if it belongs to the last entry. An entry with 0 on both sides passes 0 to the helper and gets the same answer, because there is no type to act on.

The helper carries each result of set_associatedResultType_null and update forward instead of dropping it, because a half-cleared pair is worse than an untouched one. The loop overwrites sql at every entry, so a failed write could be hidden by a later success. I therefore leave the loop when the helper returns a negative code. Code 100 does not stop the loop, so the remaining entries are still handled, just as they are after a missing side of an ordinary pair.

The final DB_ACCESS_STATUS uses the texts about an insert into the result_type table, which would mislead for a failed dissolve. I add kUpdAbort and kUpdAlert with update wording and choose between the two sets with a flag, dissolving, that describes the entry handled last. The flag is declared before the try block so that the return statement can read it. When the last entry has two nonzero ids, the insert texts still apply. The comments at the top of the file and in DbGetResultType should explain the shared meaning of 0.

A test should pair two types, dissolve them once with 0 as the second id and once with 0 as the first, and expect status 0 and associatedId 0 on both types each time. It should repeat the dissolve on the unpaired type and expect 0 again. It should also cover a one-sided link, where the partner keeps its newer pairing, and expect 13000060 for two zeros and for an unknown id opposite 0.

@@ -3,7 +3,9 @@
  * secondary result, and that to a primary result. Secondary ids and labels are looked up under
  * their primary, so the functions work from the primary downwards, while a result type is resolved
  * by following its references upwards. Creation fills in the missing levels in the same downward
- * order. Questions about what a result case holds are answered from the sum-res info functions,
+ * order. Two result types can be paired, and an id of 0 stands for no partner, both when a type is
+ * described and when a pairing is dissolved.
+ * Questions about what a result case holds are answered from the sum-res info functions,
  * the results info rows or the bulk data rows.
  */
 #include "db/results/resaccess/restype.h"
@@ -28,6 +30,9 @@
 constexpr const char* kTypeAlert = "DbAlert during get - result type table";
 constexpr const char* kInsAbort = "DbAbort during insert - result_type table";
 constexpr const char* kInsAlert = "DbAlert during insert - result_type table";
+// For dissolving a pairing, which changes existing rows only.
+constexpr const char* kUpdAbort = "DbAbort during update - result_type table";
+constexpr const char* kUpdAlert = "DbAlert during update - result_type table";
 
 // At most 79 characters without trailing blanks.
 std::string rtLabel(const char* text, size_t room = 79) {
@@ -72,6 +77,26 @@
   const bool found = r.isOk() && it.next(type).isOk() && !type.isNull();
   it.empty();
   return found;
+}
+
+// Ends the pairing of one result type and returns the SQL code, which is 100 when the type does not
+// exist.
+int rtDissolve(int resultTypeId) {
+  KdbRef<ResultType> type;
+  KdbResult r = ResultType::lookup(type, resultTypeId);
+  if (!r.isOk() || type.isNull()) return r.SQLCode();
+  KdbRef<ResultType> partner = type->associatedResultType();
+  // A type without a partner is already as wanted, so nothing is written.
+  if (partner.isNull()) return 0;
+  r = type->set_associatedResultType_null();
+  if (r.isOk()) r = type.update();
+  // The partner may have been paired with another type since; that pairing has to survive. For a
+  // type paired with itself the reference is already gone here.
+  if (r.isOk() && partner->associatedResultType().isSame(type)) {
+    r = partner->set_associatedResultType_null();
+    if (r.isOk()) r = partner.update();
+  }
+  return r.SQLCode();
 }
 
 // Counts first, allocates that many elements and then lets the fill function write them. Both
@@ -182,6 +207,7 @@
         rec->secondaryLabel[0] = '\0';
       else
         rtCopy80(rec->secondaryLabel, s->label());
+      // 0 stands for an unpaired type; DbFAssocResTypes takes the same 0 to dissolve a pairing.
       KdbRef<ResultType> a = t->associatedResultType();
       rec->associatedId = a.isNull() ? 0 : a->id();
     }
@@ -423,10 +449,22 @@
   return DB_ACCESS_STATUS(sql, kInsAbort, kInsAlert, DB_ACCESS_NOT_FOUND_ALERTS);
 }
 
+// An id of 0 on one side dissolves the pairing of the type on the other side. The entries are
+// handled in order, so a later one can dissolve or replace what an earlier one has paired.
 int DbFAssocResTypes(int n, const int* first, const int* second) {
   int sql = 0;
+  // Describes the entry handled last and selects the texts of the report.
+  bool dissolving = false;
   try {
     for (int i = 0; i < n; ++i) {
+      dissolving = first[i] == 0 || second[i] == 0;
+      if (dissolving) {
+        // With 0 on both sides the helper gets 0 and reports a missing type.
+        sql = rtDissolve(first[i] == 0 ? second[i] : first[i]);
+        // The next entry would overwrite the code of a failed write.
+        if (sql < 0) break;
+        continue;
+      }
       KdbRef<ResultType> a, b;
       sql = ResultType::lookup(a, first[i]).SQLCode();
       if (sql == 0) sql = ResultType::lookup(b, second[i]).SQLCode();
@@ -441,7 +479,8 @@
     }
   }
   DB_CATCH_RETURN_ZERO
-  return DB_ACCESS_STATUS(sql, kInsAbort, kInsAlert, DB_STS_RESULT_TYPE_NOT_FOUND);
+  return DB_ACCESS_STATUS(sql, dissolving ? kUpdAbort : kInsAbort, dissolving ? kUpdAlert : kInsAlert,
+                          DB_STS_RESULT_TYPE_NOT_FOUND);
 }
 
 // Adds a results info row on each call, without looking for an equal one. For cases with a results
